The batch window tests hold the different ways of filling the list to different standards. Ctrl+V and a drop are tried only on an empty list, so a load that appends instead of replacing would pass. A refused file is tried only through the load button, and the count label is not checked afterwards. The sequence cases skip negative numbers with padding, ranges that step past the end and a pattern with no place for the number. Please hold file, paste button, Ctrl+V and drop to the same checks, including that the window is ready again afterwards, and cover those sequence and refusal cases.

The batch window promises the same outcome however strings arrive: the list is replaced, the count label follows, and the window is ready for the next action. The tests state that promise in fragments. Some compare `Items()` and the caption of `LabelStrings`, the refused-file test compares only the items, and the buttons are looked at only after the long fills. A regression in one way of loading can therefore pass because the check that would catch it is written in another test.

The clearest gap is in `CtrlVInListPastes` and `DroppedFileLoads`. Each works on the fresh, empty form. Pasting "v1\nv2\n" and expecting v1 and v2 with "Strings: 2" is correct for a handler that replaces the list, but it is equally correct for one that appends. `SecondLoadReplacesList` does start from a filled list, but it uses only the load button and the paste button.

With "old" loaded first, the two behaviours separate. A handler that appends would leave old, v1 and v2, and the comparison would fail with a text reading items: [old|v1|v2], expected: [v1|v2]. A handler that replaces leaves v1 and v2 and passes. Under the present lines neither handler would fail, which is the weakness I want to close.

I want one statement of the expected state instead of repeating three or four comparisons in each test. `ListProblem` takes the expected strings and answers a description of the first thing that is wrong: the items, then the label, then whether the window is idle. An empty answer means that all is well. The idle part is a separate `IdleProblem`, which checks `IsBusy()` and the enabled state of the load, paste, sequence and START buttons.

I considered a void helper full of `QCOMPARE` calls. Its failures would be reported at a line inside the helper, and the macro would return only from the helper, so the test would carry on with a wrong list. Answering a text and comparing it with `QString()` in the test keeps the failure at the line of the test that noticed it and ends that test there. The cost is losing the per-index report of a list comparison, so the text quotes both lists in full.

Two of the three tests with 200000 lines need more care. `NoSecondLoadDuringFill` calls `LoadFromFile` directly and checks the count and the last item, and building a list of 200000 expected strings would add nothing. `ClosingStopsFill` ends with an unknown number of items by design. Both use only `IdleProblem`, which keeps their present button checks and extends them to the remaining buttons of the window.

For the matrix of loads I add a test that fills the list in one way and then in another, for file, paste button, Ctrl+V and drop, which makes sixteen rows. The first text gives a, b and c, and the second is " p \r\n q ", which must give exactly p and q. The second text is shorter on purpose, so an item left over from the first one would show. I keep `SecondLoadReplacesList` as well, because its file-then-file step from three lines to one is a useful plain case.

Drops need tolerance in timing. The present drop test uses `QTRY_COMPARE` because the load may finish after the drop event returns, so the matrix does the same for both of its steps. Because `ListProblem` includes the idle check, the retry also waits until the window has finished its work, not just until the items happen to match. For the other ways the retry succeeds at the first look.

Sending a drop moves into a helper, since the matrix, the drop test and the refused-file test all need it. It sends the drag enter event, gives up when that is not accepted, and otherwise sends the drop and answers whether it was accepted. The two acceptance checks in the present drop test thus become one `QVERIFY`. In the refused case I ignore the answer, because acceptance of a drop that later fails to load is not what that test is about; the recorded message proves that the file was tried.

`RefusedFileKeepsList` gains a dropped binary file. Event handlers in this program run inside the guard that shows an escaping exception, so the drop should end in one message naming the path, just as the button does. That file gets a .txt name, so that its bytes alone are the reason for the refusal. I leave the endless device to the button, since a drop handler probably treats device paths in its own way and nothing here settles that.

The same test also does not show today that a refusal leaves the window usable. After the refused file I check that "keep" is still the only item, that the label reads "Strings: 1" and that the window is idle. Then I load "next" normally and expect it to replace the list, with the number of messages still one. The file dialog stand-in for the refused load lives in its own scope, so it is gone before `Load` installs another.

The sequence rows follow the documented rules of `TSequence`. Start -2, end 1, step 1 with "T{000}" must give T-002, T-001, T000 and T001, because the minus sign stands in front of the zeros. From 1 to 10 in steps of 4 gives 1, 5 and 9, with no 10 forced in. From 99 to 101 with "{00}" gives 99, 100 and 101, because the zeros are a minimum width. A pattern with two places gets the number in both, and equal start and end give one string.

On the failing side, "not a number" spoils only the start field, so I add a wrong end, a fractional step and an empty start, plus a pattern without a place over a range of three numbers. Each must show a message, disable OK and leave "old" in the list even though the presenter answers accepted. I avoid a pattern without a place for a single number, as the reason given for that problem is repeated strings and one number repeats nothing.

The presenter can record more of the dialog than it does now. `Strings()` is documented as empty while there is a message, and `Preview()` as the first strings or the message. I therefore check that no strings are given exactly when a message is expected, that an accepted sequence reaches the list as the dialog gives it, and that the preview contains the message or each of the first `PreviewCount` strings. I use containment rather than an exact preview text, because the separator between the strings is a matter of presentation.

@@ -61,6 +61,86 @@
         dialog.Answer = FilePath(name);
         FForm->ButtonLoadFromFile->Click();
         QCOMPARE(dialog.Calls, 1);
+    }
+
+    // Puts the text on the clipboard and pastes it with the button.
+    void Paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        FForm->ButtonPasteFromClipboard->Click();
+    }
+
+    // Puts the text on the clipboard and pastes it with Ctrl+V in the list.
+    void PressCtrlV(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(FForm->ListBox1, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops one file on the list; true when the list accepted the drag and the drop. The load may
+    // finish after the drop event returns, so callers wait for its outcome.
+    bool Drop(const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QWidget *target = FForm->ListBox1->viewport();
+        // The drag must be accepted on enter before the drop is sent, as in a real drag.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
+
+    // Loads the text in the named way: "file", "paste button", "Ctrl+V" or "drop".
+    void Fill(const QString &way, const QByteArray &text)
+    {
+        if (way == QLatin1String("file")) {
+            Load(text);
+        } else if (way == QLatin1String("paste button")) {
+            Paste(QString::fromUtf8(text));
+        } else if (way == QLatin1String("Ctrl+V")) {
+            PressCtrlV(QString::fromUtf8(text));
+        } else {
+            QCOMPARE(way, QStringLiteral("drop"));
+            const QString path = FilePath(QStringLiteral("filled.txt"));
+            QVERIFY(WriteBytes(path, text));
+            QVERIFY(Drop(path));
+        }
+    }
+
+    // Why the window is not ready for the next load or run; empty when it is.
+    QString IdleProblem() const
+    {
+        if (FForm->IsBusy())
+            return QStringLiteral("the window is busy");
+        const QList<const TButton *> buttons{FForm->ButtonLoadFromFile, FForm->ButtonPasteFromClipboard,
+                                             FForm->ButtonSequence, FForm->ButtonStart};
+        for (const TButton *button : buttons) {
+            if (!button->isEnabled())
+                return QStringLiteral("disabled button: %1").arg(button->Caption());
+        }
+        return QString();
+    }
+
+    // What differs from a window that has finished loading `expected`: the items, the count label
+    // or its readiness; empty when nothing does. Tests compare the answer with an empty text, so
+    // a failure is reported at their own line.
+    QString ListProblem(const QStringList &expected) const
+    {
+        const QStringList items = Items();
+        if (items != expected) {
+            return QStringLiteral("items: [%1], expected: [%2]")
+                .arg(items.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        }
+        const QString caption = QStringLiteral("Strings: %1").arg(expected.size());
+        if (FForm->LabelStrings->Caption() != caption) {
+            return QStringLiteral("label: [%1], expected: [%2]")
+                .arg(FForm->LabelStrings->Caption(), caption);
+        }
+        return IdleProblem();
     }
 
 private Q_SLOTS:
@@ -152,9 +232,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, items);
         Load(bytes);
-        QCOMPARE(Items(), items);
         // After a load, the count label always equals the item count.
-        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: %1").arg(items.size()));
+        QCOMPARE(ListProblem(items), QString());
     }
 
     void OpenDialogIsSetAtEveryClick()
@@ -213,21 +292,41 @@
             QGuiApplication::clipboard()->setMimeData(mime);
             FForm->ButtonPasteFromClipboard->Click();
         }
-        QCOMPARE(Items(), (QStringList{"first", "second"}));
-        // The label is refreshed in every case.
-        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: 2"));
+        // The label is refreshed in every case, and the window is ready for the next load.
+        QCOMPARE(ListProblem({"first", "second"}), QString());
     }
 
     void SecondLoadReplacesList()
     {
         Load("a\nb\nc\n", QStringLiteral("one.txt"));
         Load("z\n", QStringLiteral("two.txt"));
-        QCOMPARE(Items(), QStringList{"z"});
+        QCOMPARE(ListProblem({"z"}), QString());
         // Pasting also replaces the list and trims each line: " p " and " q " become p and q.
-        QGuiApplication::clipboard()->setText(QStringLiteral(" p \r\n q "));
-        FForm->ButtonPasteFromClipboard->Click();
-        QCOMPARE(Items(), (QStringList{"p", "q"}));
-        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: 2"));
+        Paste(QStringLiteral(" p \r\n q "));
+        QCOMPARE(ListProblem({"p", "q"}), QString());
+    }
+
+    // File, paste button, Ctrl+V and drop: each replaces what any of them left in the list.
+    void LoadsReplaceEachOther_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList ways{"file", "paste button", "Ctrl+V", "drop"};
+        for (const QString &before : ways) {
+            for (const QString &after : ways)
+                QTest::addRow("%s after %s", qPrintable(after), qPrintable(before)) << before << after;
+        }
+    }
+
+    void LoadsReplaceEachOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fill(before, "a\nb\nc\n");
+        QTRY_COMPARE(ListProblem({"a", "b", "c"}), QString());
+        // Fewer lines than before, so that an item left over would show.
+        Fill(after, " p \r\n q ");
+        QTRY_COMPARE(ListProblem({"p", "q"}), QString());
     }
 
     // The sequence dialog replaces the list as a load does; one that gives no strings or is
@@ -252,6 +351,24 @@
         QTest::newRow("empty range") << QStringList{"5", "3", "1", "{0}"} << true << QStringList{"old"} << true;
         QTest::newRow("too many") << QStringList{"1", "5000000", "1", "{0}"} << true << QStringList{"old"} << true;
         QTest::newRow("not a number") << QStringList{"one", "3", "1", "{0}"} << true << QStringList{"old"} << true;
+        QTest::newRow("end not a number") << QStringList{"1", "three", "1", "{0}"} << true << QStringList{"old"} << true;
+        QTest::newRow("fraction as step") << QStringList{"1", "3", "0.5", "{0}"} << true << QStringList{"old"} << true;
+        QTest::newRow("empty start") << QStringList{"", "3", "1", "{0}"} << true << QStringList{"old"} << true;
+        // Three numbers, but no place to write them: the same string three times.
+        QTest::newRow("pattern without a place") << QStringList{"1", "3", "1", "same"} << true
+                                                 << QStringList{"old"} << true;
+        // The remaining rows give strings. The minus sign stands in front of the padding zeros.
+        QTest::newRow("negative numbers padded") << QStringList{"-2", "1", "1", "T{000}"} << true
+                                                 << QStringList{"T-002", "T-001", "T000", "T001"} << false;
+        // The zeros are a minimum width, so 100 is not cut to two digits.
+        QTest::newRow("wider than the place") << QStringList{"99", "101", "1", "{00}"} << true
+                                              << QStringList{"99", "100", "101"} << false;
+        // The step passes over the end, which is not added.
+        QTest::newRow("end not reached") << QStringList{"1", "10", "4", "{0}"} << true
+                                         << QStringList{"1", "5", "9"} << false;
+        QTest::newRow("one number") << QStringList{"5", "5", "1", "{0}"} << true << QStringList{"5"} << false;
+        QTest::newRow("two places") << QStringList{"1", "2", "1", "{0}/{000}"} << true
+                                    << QStringList{"1/001", "2/002"} << false;
     }
 
     void SequenceFillsList()
@@ -263,6 +380,8 @@
         Load("old\n");
         bool okEnabled = false;
         QString said;
+        QString preview;
+        QStringList given;
         // The presenter replaces showing the dialog. It fills the four fields, records whether OK
         // is enabled and what message the dialog shows, then answers accepted or cancelled.
         SetBatchDialogPresenterForTests([&](QDialog &shown) {
@@ -273,17 +392,27 @@
             dialog.EditPattern->setText(fields.at(3));
             okEnabled = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
             said = dialog.Message();
+            preview = dialog.Preview();
+            given = dialog.Strings();
             return accepted;
         });
         FForm->ButtonSequence->Click();
         // Resetting the presenter keeps later tests from reaching this lambda, which refers to
         // locals of this test.
         SetBatchDialogPresenterForTests({});
-        QCOMPARE(Items(), items);
+        QCOMPARE(ListProblem(items), QString());
         QCOMPARE(!said.isEmpty(), message);
-        // A message and an enabled OK button exclude each other.
+        // A message and an enabled OK button exclude each other, and so do a message and strings.
         QCOMPARE(okEnabled, !message);
-        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: %1").arg(items.size()));
+        QCOMPARE(given.isEmpty(), message);
+        // An accepted sequence reaches the list as the dialog gives it.
+        if (accepted && !message)
+            QCOMPARE(given, items);
+        // The preview shows the message, or else the first strings.
+        QVERIFY2(preview.contains(said), qPrintable(preview));
+        const QStringList shownFirst = given.mid(0, TBatchSequenceDialog::PreviewCount);
+        for (const QString &text : shownFirst)
+            QVERIFY2(preview.contains(text), qPrintable(preview));
     }
 
     void UnreadableFileKeepsList()
@@ -308,35 +437,48 @@
         // Exactly one message, of error type, with the list and label unchanged.
         QCOMPARE(messages.Requests.size(), 1);
         QCOMPARE(messages.Requests.first().Type, mtError);
-        QCOMPARE(Items(), QStringList{"keep"});
-        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: 1"));
+        QCOMPARE(ListProblem({"keep"}), QString());
     }
 
     // A file that is no list of strings is refused with its name; the list stays as it was.
     void RefusedFileKeepsList_data()
     {
         QTest::addColumn<QString>("path"); // empty: a binary file
-        QTest::newRow("binary file") << QString();
-        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        QTest::addColumn<bool>("dropped"); // false: chosen with the load button
+        QTest::newRow("binary file") << QString() << false;
+        QTest::newRow("binary file dropped") << QString() << true;
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << false;
     }
 
     void RefusedFileKeepsList()
     {
         QFETCH(QString, path);
+        QFETCH(bool, dropped);
         Load("keep\n");
         if (path.isEmpty()) {
-            path = FilePath(QStringLiteral("program.exe"));
+            // The dropped file is named as a text, so that only its bytes can be the reason.
+            path = FilePath(dropped ? QStringLiteral("program.txt") : QStringLiteral("program.exe"));
             // Bytes with a NUL followed by more data, which the reader refuses as binary.
             QVERIFY(WriteBytes(path, QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF", 14)));
         }
         TRecordingMessages messages;
-        TAnsweringFileDialog dialog;
-        dialog.Answer = path;
-        FForm->ButtonLoadFromFile->Click();
-        QCOMPARE(messages.Requests.size(), 1);
+        if (dropped) {
+            // The message below shows that the drop arrived.
+            Drop(path);
+        } else {
+            TAnsweringFileDialog dialog;
+            dialog.Answer = path;
+            FForm->ButtonLoadFromFile->Click();
+            QCOMPARE(dialog.Calls, 1);
+        }
+        QTRY_COMPARE(messages.Requests.size(), 1);
         // The single message names the refused path.
         QVERIFY2(messages.Requests.first().Text.contains(path), qPrintable(messages.Requests.first().Text));
-        QCOMPARE(Items(), QStringList{"keep"});
+        QCOMPARE(ListProblem({"keep"}), QString());
+        // The refusal does not stand in the way of the next load, which has nothing to report.
+        Load("next\n");
+        QCOMPARE(ListProblem({"next"}), QString());
+        QCOMPARE(messages.Requests.size(), 1);
     }
 
     // Lines with bytes that are not UTF-8 are read byte by byte and named; the others keep
@@ -350,34 +492,29 @@
         QCOMPARE(messages.Requests.size(), 1);
         // One message for the whole load, naming the stray line number after a colon.
         QVERIFY2(messages.Requests.first().Text.contains(QStringLiteral(": 2")), qPrintable(messages.Requests.first().Text));
+        // The message does not keep the lines from counting as loaded.
+        QCOMPARE(ListProblem({QStringLiteral("h\u00e9llo"), QStringLiteral("caf\u00e9"),
+                              QStringLiteral("na\u00efve")}), QString());
     }
 
     void CtrlVInListPastes()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("v1\nv2\n"));
+        // An item is there first, so that appending would show.
+        Load("old\n");
         // Ctrl+V sent to the list does the same as the paste button.
-        QTest::keyClick(FForm->ListBox1, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Items(), (QStringList{"v1", "v2"}));
-        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: 2"));
+        PressCtrlV(QStringLiteral("v1\nv2\n"));
+        QCOMPARE(ListProblem({"v1", "v2"}), QString());
     }
 
     void DroppedFileLoads()
     {
-        QVERIFY(WriteBytes(FilePath(QStringLiteral("dropped.txt")), "d1\r\nd2\r\nd3"));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(FilePath(QStringLiteral("dropped.txt")))});
-        QWidget *target = FForm->ListBox1->viewport();
-        // The drag must be accepted on enter before the drop is sent, as in a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        Load("old\n");
+        const QString path = FilePath(QStringLiteral("dropped.txt"));
+        QVERIFY(WriteBytes(path, "d1\r\nd2\r\nd3"));
+        QVERIFY(Drop(path));
         // QTRY_COMPARE retries until it matches or times out, so the load may finish after the
         // drop event returns.
-        QTRY_COMPARE(Items(), (QStringList{"d1", "d2", "d3"}));
-        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: 3"));
+        QTRY_COMPARE(ListProblem({"d1", "d2", "d3"}), QString());
     }
 
     void NoSecondLoadDuringFill()
@@ -412,9 +549,8 @@
         // Exactly the 200,000 loaded lines, so nothing from the clipboard got in.
         QCOMPARE(FForm->ListBox1->count(), 200000);
         QCOMPARE(FForm->ListBox1->item(199999)->text(), QStringLiteral("line 199999"));
-        // The buttons are enabled again once the fill ends.
-        QVERIFY(FForm->ButtonLoadFromFile->isEnabled());
-        QVERIFY(FForm->ButtonStart->isEnabled());
+        // The buttons are enabled again once the fill ends, and the window is not busy.
+        QCOMPARE(IdleProblem(), QString());
     }
 
     void EscapeClosesTheWindow()
@@ -439,8 +575,7 @@
         // Fewer items than lines proves the fill stopped early. Afterwards the form is not busy
         // and loading is possible again.
         QVERIFY(FForm->ListBox1->count() < 200000);
-        QVERIFY(!FForm->IsBusy());
-        QVERIFY(FForm->ButtonLoadFromFile->isEnabled());
+        QCOMPARE(IdleProblem(), QString());
     }
 
     void FormShowTakesPath()
